When a rebuild starts on a controller whose last rebuild ended, or when the rebuild moves on to another set, the first step is still compared with what was stored before. The display can then show an absurd speed and remaining time, or the first progress balloons of the new rebuild go missing. Each rebuild should be judged by its own progress only. Until a second step of it has been seen, speed and remaining time should both read "-", and its balloons should start afresh. Otherwise users get figures and silences that mislead them about a degraded set.

RebuildStep keeps two values per controller between polls: state_.lastPosition, which the speed and the remaining time are measured from, and state_.lastPercentStep, which decides whether a balloon is due. Both are indexed by controller, but what they describe is one particular rebuild. Nothing in the branch for a controller without a rebuild clears them, so they outlive the rebuild that they belong to.

The first consequence is a wrong speed. ComputeRebuildFigures takes the difference between the present position and the last one as the work of one 5 s poll period. For the first rebuild that appears after some idle polls, the stored position is probably still 0 from the start of the session. If the rebuild is first seen well into the set, because it was resumed for example, the whole distance from 0 counts as five seconds of work.

Take a capacity of 1,000,000,000 sectors, a stored position of 0, a pollCount of 40 and a first seen position of 500,000,000. The present code sees the position as advanced and pollCount is above 0, so it shows the computed figures. Half a billion sectors of 512 bytes in 5 s is about 50,000 MB/s, and at that rate the remaining time comes out as 0 minutes. The percentage is right, while the two figures next to it are nonsense for one poll.

The second consequence concerns the balloons. Suppose the previous rebuild was last seen at 99 %, so the stored step is 19, and the next rebuild is first seen at 7 %, which is step 1. The balloon condition asks for step > state_.lastPercentStep[index], and 1 is not above 19, so no balloon appears. The first rebuild of a session, which compares with 0, does get one at the same point.

The stale position makes this worse on the current controller. The new rebuild starts below the old position, so figures.advanced is false and state_.pollCount is set to 0 as if the rebuild had stalled. Balloons also need pollCount above 1, so they stay suppressed for the following step as well, although nothing has stalled.

The remedy is to forget both values when the rebuild that they describe is over. ForgetProgress does that in one place. It sets the percent step to 0, so the next rebuild is treated like the first of a session, and it sets the position to kNoPosition, the largest 64-bit value, which no sector position reaches.

I do not use 0 as the mark for "no earlier position". A rebuild can really stand at 0 in one poll and at some thousand sectors in the next, and that pair gives a valid speed. With 0 as the mark, such a rebuild would show "-" for one poll longer than it does today. A separate flag would be clearer still, but SessionState is declared in a header that other code shares, and a reserved value in the existing array is enough.

It is tempting to treat a rebuild as new whenever RebuildSeen() is false on its set. That is not reliable enough for the figures. A controller that is read again after an event probably gets fresh set objects, whose mark starts as false, and a rebuild that has run for an hour would then lose its speed for one poll. Clearing the values when a step finds no rebuild does not depend on the objects.

The marks are useful in the other direction. If one set finishes and another starts between two polls, no idle step comes in between. MarkRebuildingSet already visits the sets on other ports to clear their marks, so it can notice that one of them was marked. It now returns a RebuildingSet with the set and a moved flag, and RebuildStep forgets the old progress when moved is true.

The same applies when the service names a set that the controller does not have. Any position stored before then dates from more than one poll ago, so measuring from it later would overstate the speed. RebuildStep therefore forgets the progress there too. What that branch puts in the tooltip stays as it is.

The display part moves into FillRebuildView, because it now has three cases. With kNoPosition it puts "-" in both speedText and durationText and leaves pollCount alone, since a rebuild without an earlier step has not stalled. Setting durationText matters: an empty optional tells the window to keep the text shown before, which could be the remaining time of the previous rebuild. With a real earlier position the rules are the present ones: a stall resets pollCount, and the figures appear only while pollCount is above 0.

With the first example, the new code shows the percentage with "-" for both figures at 500,000,000. If the next poll finds 501,000,000, the difference is one million sectors, which is about 100 MB/s and leaves roughly 41 minutes. In the second example the stored step is 0 and pollCount keeps its value, so 7 % produces a balloon at once. Users will notice that balloon, and it is wanted. A rebuild that pauses for a poll and resumes at 37 % will likewise announce itself again.

One detail needs care. The branch without a rebuild is also taken when sets is 0, which includes a controller number for which the table has no entry. Until now that branch did not touch the per-controller arrays. ForgetProgress therefore checks the index against the array size before writing, so that a number outside the table still changes nothing.

Tests should drive the session through several polls without a rebuild, start one at a high position, and expect "-" for speed and remaining time, then real figures on the next poll. A second case should end one rebuild near 99 % and start another at 7 %, expecting a balloon. A third should switch the reported port from one set to another between two polls and expect the same fresh start. A rebuild that advances from position 0 should still show its speed on the second step, and a stalled one should still show "-".

@@ -1,7 +1,12 @@
 // Rebuild progress of each controller (percent, speed, remaining time, tooltip lines,
 // a balloon every further 5 %) and the priority the user set for the selected set.
+// A rebuild is measured by its own steps only: what the last step left behind is
+// forgotten when no rebuild runs any more or when it moves to another set.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "session/error_sites.h"
 #include "session/rebuild_figures.h"
@@ -26,23 +31,44 @@
     return changed;
 }
 
+// SessionState::lastPosition while there is no earlier step to measure from. Not 0: a
+// rebuild can really stand there. No position in sectors gets this far.
+constexpr std::uint64_t kNoPosition = std::numeric_limits<std::uint64_t>::max();
+
+// The rebuild of the last step is over: the controller's next one has no position to
+// measure from yet and all its balloons still to come. No effect outside the table.
+void ForgetProgress(SessionState& state, std::size_t index) {
+    if (index >= state.lastPosition.size()) {
+        return;
+    }
+    state.lastPosition[index] = kNoPosition;
+    state.lastPercentStep[index] = 0;
+}
+
+// What MarkRebuildingSet found.
+struct RebuildingSet {
+    RaidSet* set = nullptr;  // nullptr: the controller has no such set
+    bool moved = false;      // another set was marked as rebuilding until now
+};
+
 // Marks the set on `port` as seen rebuilding and every other set as not, and returns
-// it (nullptr: the controller has no such set). On the current controller (`current`
-// true) the rebuild controls are shown when its rebuild is new or the selected set is
-// the one being rebuilt.
-RaidSet* MarkRebuildingSet(ObjectTable& table, int controller, int sets, std::uint8_t port,
-                           bool current, const RaidSet* selected, RebuildView& view) {
-    RaidSet* rebuilding = nullptr;
+// it with whether the rebuild moved there from another set. On the current controller
+// (`current` true) the rebuild controls are shown when its rebuild is new or the
+// selected set is the one being rebuilt.
+RebuildingSet MarkRebuildingSet(ObjectTable& table, int controller, int sets, std::uint8_t port,
+                                bool current, const RaidSet* selected, RebuildView& view) {
+    RebuildingSet found;
     for (int s = 0; s < sets; ++s) {
         RaidSet* set = table.GetRaidSet(controller, s);
         if (set == nullptr) {
             continue;
         }
         if (set->Port() != port) {
+            found.moved = found.moved || set->RebuildSeen();
             set->SetRebuildSeen(false);
             continue;
         }
-        rebuilding = set;
+        found.set = set;
         if (!current) {
             set->SetRebuildSeen(true);
         } else if (!set->RebuildSeen()) {
@@ -53,7 +79,31 @@
             view.showControls = true;
         }
     }
-    return rebuilding;
+    return found;
+}
+
+// Fills in what the current controller's display shows of the rebuild on `set`. The
+// first step of a rebuild has no speed and no remaining time, and says so in place of
+// the texts of the rebuild before; a stalled step starts the count of polls again.
+void FillRebuildView(SessionState& state, std::size_t index, const RaidSet& set,
+                     RebuildView& view) {
+    view.active = true;
+    view.percentText = set.RebuildPercentText();
+    view.percent = static_cast<int>(set.RebuildPercent());
+    view.speedText = "-";
+    if (state.lastPosition[index] == kNoPosition) {
+        view.durationText = "-";
+        return;
+    }
+    const RebuildFigures figures =
+        ComputeRebuildFigures(set.RebuildPosition(), state.lastPosition[index], set.Capacity());
+    if (!figures.advanced) {
+        state.pollCount = 0;
+    }
+    if (state.pollCount > 0) {
+        view.durationText = DurationText(figures.minutes);
+        view.speedText = SpeedText(figures.speed);
+    }
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
     view.controller = i;
 
     if (!status.IsActive() || sets == 0) {
+        ForgetProgress(state_, index);
         if (ForgetRebuildSeen(table_, i, sets)) {
             tableStale_ = true;
         }
@@ -91,8 +142,12 @@
     tableStale_ = true;  // seen marks and the position move while a rebuild runs
     const RaidSet* selected =
         state_.selectedSetIndex != -1 ? table_.GetRaidSet(i, state_.selectedSetIndex) : nullptr;
-    RaidSet* rebuilding =
+    const RebuildingSet found =
         MarkRebuildingSet(table_, i, sets, status.setPort, current, selected, view);
+    if (found.set == nullptr || found.moved) {
+        ForgetProgress(state_, index);  // the last step measured another rebuild
+    }
+    RaidSet* rebuilding = found.set;
     if (rebuilding == nullptr) {
         // The service names a set this controller does not have: nothing to update.
         tip += FormatString(ids::kTipNoRebuildLine, i);
@@ -104,23 +159,13 @@
     const std::uint32_t percent = rebuilding->RebuildPercent();
     const std::uint64_t position = rebuilding->RebuildPosition();
     if (current) {
-        const RebuildFigures figures =
-            ComputeRebuildFigures(position, state_.lastPosition[index], rebuilding->Capacity());
-        if (!figures.advanced) {
-            state_.pollCount = 0;
-        }
-        view.active = true;
-        if (state_.pollCount > 0) {
-            view.durationText = DurationText(figures.minutes);
-        }
-        view.speedText = state_.pollCount > 0 ? SpeedText(figures.speed) : "-";
-        view.percentText = rebuilding->RebuildPercentText();
-        view.percent = static_cast<int>(percent);
+        FillRebuildView(state_, index, *rebuilding, view);
         emit RebuildProgressed(view);
     }
     state_.lastPosition[index] = position;
 
     if (percent >= 1 && percent <= 99) {
+        // A new rebuild compares with 0, not with where the one before it ended.
         const std::uint32_t step = percent / 5;
         if (step > state_.lastPercentStep[index] && state_.pollCount > 1) {
             emit Balloon(LoadString(ids::kBalloonRebuildProgress),
